When the template migration test fails, the report shows only the compared values, such as a bare result code, or that parsing returned false. Make its failures after the conversion show what the migration logged, and make a parse failure show how much output there was, so the cause can be found without a debugger.

The test calls MigrateDocument inside ASSERT_EQ and parses the result of test::ReadFile inside ASSERT_TRUE, and neither assertion carries a message. A failed conversion therefore reports only a number that is not 0, and a failed parse reports only false. Yet the LogCapture named log already holds the host log lines written during the conversion, and MigrateDocument sends its messages there. The explanation is probably in memory when the assertion fails, but it is never printed.

I want the captured lines attached to the conversion check and to the checks after it. Streaming them into each assertion would repeat the same expression many times, and a later assertion could easily miss it. SCOPED_TRACE covers the rest of the scope with one statement, but it builds its text at the point where it stands. It must therefore come after the conversion, because before it the trace would miss the messages that matter. For that reason I keep the return value in a variable, set the trace, and only then assert that the value is 0.

Suppose the conversion returns -4, which is kMigrationContentMalformed, after logging one line. Today the report gives -4 against 0. With the trace it also gives "Host log:" and that line, with its number in brackets in front. If nothing was captured, the trace says that the host log is empty, so silence is not mistaken for a missing trace. For the parse check I keep the file content in a string and report its size. An output of 10 bytes then reads differently from one of 300 bytes when neither is a valid Template_Document, whereas today both report only false.

The conditions stay as strict as they are: the result must still be 0 and the output must still parse. A passing run prints nothing more, because a trace appears only with a failure. The formatting needs only std::string and the public lines member of LogCapture, so the shared test support can stay as it is. This is text for failure reports, so I see no need for a separate test of it.

@@ -14,6 +14,18 @@
 
 namespace zel {
 namespace {
+
+// The captured log as text for failure reports, one entry per line with its level.
+std::string DescribeLog(const test::LogCapture& log) {
+    if (log.lines.empty()) {
+        return "The host log is empty.";
+    }
+    std::string text = "Host log:";
+    for (const auto& [level, line] : log.lines) {
+        text += "\n  [" + std::to_string(level) + "] " + line;
+    }
+    return text;
+}
 
 TEST(TemplateMigration, MarksElementsAsTemplateElementsAndSkipsCues) {
     test::TempFolder folder;
@@ -36,10 +48,14 @@
 </Doc>)");
     const std::string output = folder.Path("out.template");
     MessageLog messages;
-    ASSERT_EQ(MigrateDocument(input.c_str(), output.c_str(), kMigrateTemplate, nullptr, &messages),
-              0);
+    const int32_t result =
+        MigrateDocument(input.c_str(), output.c_str(), kMigrateTemplate, nullptr, &messages);
+    // The trace copies the log as it is now, so it has to follow the conversion.
+    SCOPED_TRACE(DescribeLog(log));
+    ASSERT_EQ(result, 0);
     kx::data::Template_Document document;
-    ASSERT_TRUE(document.ParseFromString(test::ReadFile(output)));
+    const std::string written = test::ReadFile(output);
+    ASSERT_TRUE(document.ParseFromString(written)) << "output size: " << written.size() << " bytes";
     EXPECT_EQ(document.application_info().application_version().build(), "7.0.0");
     // One slide sits in the slides array and the other directly under Doc, so both places have to
     // be searched.
